When a qualification run ends before every channel is covered, the printed result says only how many channels were not tested, for example "156 voies non testées.". The operator cannot tell from the terminal which channels those are, or whether they were nearly covered or not exercised at all.

After that count, the result should name the untested channels, with consecutive numbers shortened to "100 à 255" and long lists wrapped for an 80-column terminal. It should then give their coverage as a percentage, or as the lowest and highest when they differ. The existing count line keeps its wording, and a result without untested channels prints as it does today.

The gap is in the part of PrintQualifyResult that deals with untested channels. It takes the vector from r.UntestedChannels() and, when that vector is not empty, prints its size and a fixed phrase, plural or singular. The channel numbers are in hand at that moment, and the code uses nothing of them but their count. The next output is the text of StepsText, which summarises steps for the whole run and so cannot say which channels are missing.

This matters most for a partial result. A channel is untested when it has no finding and its coverage is not complete, and that covers two quite different situations. Either the channel was never exercised, or it was exercised but not yet told apart from all the others. Someone deciding whether to repeat the whole run wants to know which of the two it is, and which connector positions are concerned. The data already exists: each TChannelResult carries a Coverage whose Percent() is rounded down, so that 100 means complete.

I keep the count line exactly as it is and add detail beneath it, indented by two spaces. Scripts or tests may well look for "voies non testées." at the end of a line, and rewording it to carry the list would break them for no benefit. The new lines appear only when there is at least one untested channel, because the existing condition on untested.empty() still guards the call. A fully covered run therefore prints nothing new.

Printing one number per channel would be unreadable for an early stop, where the list can hold all 256 channels. I therefore fold consecutive numbers into spans. SpansOf extends the last span when the next channel is exactly one above its end, and otherwise starts a new one. This relies on the vector being in ascending order, which is what UntestedChannels() probably gives, since it reports on an array indexed by channel; that is worth confirming. If the order were different, the output would still name the right channels, only in more spans.

The obvious alternative is to group by coverage as well and print one line per group with its percentage. That looks neat when the sequence played is a walking one, but random patterns can give neighbouring channels slightly different percentages, and the result could then grow to a line for nearly every channel. One list of spans followed by the lowest and highest coverage keeps the output short in both cases, at the price of not saying which channel has which percentage.

Take a run that leaves channels 100 to 255 untested, all at 0 %. The present code prints "156 voies non testées." and moves on to the steps. The new code prints the same line, then "  100 à 255", then "  couverture : 0 %". If the untested channels are 3, 17, 18 and 19, with channel 3 at 40 % and the others at 75 %, the present output is "4 voies non testées.". The new output adds "  3, 17 à 19" and "  couverture : 40 à 75 %".

Scattered channels need wrapping. The widest span, such as "240 à 255", takes 9 columns. Seven of them with their separators, the indent and a trailing comma come to 78 columns, so kSpansPerLine is 7. In the worst case, every other channel is untested, which makes 128 spans and 19 lines. That is long, but it is still an answer, and truncating it would hide exactly what the operator is asking for.

For the coverage I use std::minmax_element over the channel numbers, with a comparison on Percent(). It needs a non-empty range because both iterators are dereferenced, and the caller's condition ensures that. When the two percentages are equal, which includes the case of a single untested channel, only one figure is printed, so the line never reads "50 à 50 %". The standard <algorithm> header becomes an explicit include for this call.

PrintQualifyResult also serves the history command, which passes it a recorded result. That command gains the same detail without any change of its own, which is desirable because both outputs are meant to agree. The percentages there are only as good as the coverage kept in the record. I expect it to be restored with the channels, but that still has to be checked.

A test should build a TQualifyResult by hand and compare the printed text. It should cover a complete result with no untested line at all, a single untested channel with the singular phrase and one percentage, and a span that ends at 255. Wrapping deserves its own case: with channels 0, 2, 4 and so on up to 14 untested, the first line ends in "12," and the second holds only "14". A list of exactly seven spans should stay on one line with no trailing comma. The count line should be checked literally in each case where channels are untested, so that its wording stays fixed.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <chrono>
 
 namespace kcli {
@@ -35,6 +36,9 @@
 // How long a stopped run may take to conclude (its final report written).
 constexpr auto kConcludeLimit = std::chrono::seconds(5);
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+// Spans of channels on one line of a list: with the widest ("240 à 255"),
+// the indent and the commas, the line takes 78 columns.
+constexpr std::size_t kSpansPerLine = 7;
 
 std::string Text(const QString& text) {
     return text.toStdString();
@@ -47,6 +51,32 @@
 std::string Millis(double us) {
     return Text(QString::number(us / 1000.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))) +
            " ms";
+}
+
+// Consecutive channels, both ends included.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The channels, given in ascending order, as the fewest spans.
+std::vector<ChannelSpan> SpansOf(const std::vector<int>& channels) {
+    std::vector<ChannelSpan> spans;
+    for (int n : channels) {
+        if (!spans.empty() && spans.back().last + 1 == n)
+            spans.back().last = n;
+        else
+            spans.push_back(ChannelSpan{n, n});
+    }
+    return spans;
+}
+
+// "17", or "17 à 19".
+std::string SpanText(const ChannelSpan& span) {
+    std::string text = std::to_string(span.first);
+    if (span.last != span.first)
+        text += " à " + std::to_string(span.last);
+    return text;
 }
 
 // The sequences asked for, in the engine's terms; every sequence when none.
@@ -104,6 +134,34 @@
     bool FShown = false;
     std::chrono::steady_clock::time_point FLast;
 };
+
+// The untested channels (at least one): how many, which, and how far the
+// steps played covered them, from the least covered to the most.
+void PrintUntested(std::ostream& out, const TQualifyResult& r, const std::vector<int>& untested) {
+    out << untested.size()
+        << (untested.size() > 1 ? " voies non testées.\n" : " voie non testée.\n");
+    const std::vector<ChannelSpan> spans = SpansOf(untested);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i % kSpansPerLine == 0)
+            out << (i == 0 ? "  " : ",\n  ");
+        else
+            out << ", ";
+        out << SpanText(spans[i]);
+    }
+    out << "\n";
+    const auto percent = [&r](int n) {
+        return r.Channels[static_cast<std::size_t>(n)].Coverage.Percent();
+    };
+    const auto ends = std::minmax_element(untested.begin(), untested.end(), [&](int a, int b) {
+        return percent(a) < percent(b);
+    });
+    const int least = percent(*ends.first);
+    const int most = percent(*ends.second);
+    out << "  couverture : ";
+    if (least != most)
+        out << least << " à ";
+    out << most << " %\n";
+}
 
 } // namespace
 
@@ -141,8 +199,7 @@
         }
     }
     if (const std::vector<int> untested = r.UntestedChannels(); !untested.empty())
-        out << untested.size()
-            << (untested.size() > 1 ? " voies non testées.\n" : " voie non testée.\n");
+        PrintUntested(out, r, untested);
     out << Text(StepsText(r)) << ".\n";
     const TRoundTripStats& rt = r.RoundTrip;
     if (rt.Count > 0)
